Reading text in some code pages does repeated work that could be settled once. ISO 8859-16 (page 28606) is a page of single bytes, yet it keeps its glibc converter, while ICU's single-byte pages are read from a table of 256 characters. Where a page reads some codes or characters differently from its converter, these differences are kept in unordered lists, which are searched from the start for each lookup. Settle this work before any text is read. The characters returned, the known pages and their names must stay as they are.

The constructor treats two kinds of converter differently. In the ICU branch it asks for the converter's type, and for a page of single bytes it fills `m_bytes` with 256 characters and closes the converter. In the glibc branch it only calls `iconv_open`. Page 28606 is ISO-8859-16, where one byte is always one character, but it comes from glibc, so it never gets the table. Its texts therefore still depend on an open `iconv` descriptor.

The second cost is in the lists of `OwnBytes`. `ownCode` walks `own->codes` from the front until a code matches, and `readOwn` runs a nested loop over `own->read` for the characters of a converted text. The lists are short, but a character that needs no replacement is the usual case, and it is also the expensive one, because it is compared with all the entries before the loop gives up.

Both problems have the same cause: the readings are known before any text arrives, but they are stored as they were written down, not as they are used. I want the layout to be done once. The lists can be laid out when the `OwnBytes` constants are built, and the single-byte table can be filled when a `CodePage` is constructed, whichever library supplies the converter.

For the lists I introduce a small template, `OwnReadings`, which takes the same vector of pairs that the present fields hold. Numbers below 256 go into an array indexed by the number, and the remaining ones stay in a sorted vector that is searched with `std::lower_bound`. Bytes, control characters and ASCII then cost one array access. A full table of 65536 entries per list would also work, but it would spend 128 KiB on a handful of entries.

A hash would be the other obvious choice. I do not take it, because the hot case in `readOwn` is a plain character, and hashing that character costs more than indexing an array. The sorted vector also behaves well when it is empty, since `lower_bound` returns the end at once.

The lookup keeps the present convention that 0 means nothing is listed. That also settles the character U+0000: its slot holds 0, so `readOwn` leaves it alone. `ownCode` keeps its signature and its result, so the code that calls it with a byte or a pair needs no change.

Take a list with 0xA0 read as U+00A0, 0x8441 as U+3000 and 0x8442 as U+3131. Today `ownCode` with 0x8442 compares all three entries and returns U+3131 at the last one. With the new layout, 0xA0 sits in the array and the other two stay in the vector, where the binary search finds U+3131. For 0x41, today's loop makes three comparisons and returns 0, whereas the new code reads one empty slot and returns 0 as well.

One subtle difference concerns duplicates. The present loop returns the first entry that matches, while sorting orders entries with the same number by their character, so the winner could differ. A list that names one code twice would be a mistake in itself, and the constants probably contain none, but this still has to be checked when the change is made. The order of distinct entries has no effect on the result.

`OwnBytes` gets a constructor that takes the two lists, so the constants that are initialised from two braced lists should compile as they stand. It has to remain a struct named `OwnBytes` in the `extdb` namespace, because the header declares it and `CodePage` holds a pointer to it. The field names `codes` and `read` stay too, although their types change.

For the single-byte table I need to know which glibc pages have one byte per character. ICU answers this through `ucnv_getType`, but `iconv` has no such query. I could probe all 256 bytes and look at the failures, but a failure can mean either an undefined byte or the start of a longer code, so I would have to interpret `errno` to tell them apart. A `single` flag in `Page`, set for page 28606 alone, states the fact directly.

The constructor then has one path after opening. If nothing was opened, it returns with an empty name, as it effectively does today. Otherwise it sets `m_name`, decides whether the page is single-byte, and fills a local string through `text`. That string must be local: the header documents `m_bytes` as the table of a single-byte page, and `known()` reads it, so it should be assigned only once it is complete. Until then `text` should go to the open converter, as `icuText` is called directly today.

The fill rule is unchanged: the page's own reading comes first, then the converter's character if it gives exactly one, and otherwise a lone surrogate made of U+DC00 and the byte. Byte 0xAA of page 28606 shows the effect. ISO 8859-16 defines it as U+0218, and today the page has no table entry for it, because the constructor leaves `m_bytes` empty in the glibc branch. Afterwards `m_bytes[0xAA]` holds U+0218 and the descriptor is closed. An ICU page of single bytes goes through the same loop and gets the same 256 characters as now.

Closing now happens in two places and for two kinds of handle, so I put it into `closeConverters`, which closes whatever is open and resets both handles. The reset matters because the destructor runs the same function later: a descriptor that was closed after the table was filled must not be closed again. `known()` remains true for page 28606, since it accepts a non-empty `m_bytes` as well as an open converter.

The program's tests already ask `known()` for a range of pages, and those answers must not move. Beyond that, a test should pin page 28606: its name stays "ISO-8859-16", byte 0xAA gives U+0218, and a text of all 256 byte values gives 256 characters, the same as converting each byte alone. For the lists, it is worth checking one page with listed pairs and one with replaced characters, between them with an entry below 256, an entry above it and a character that is not listed.

@@ -1,5 +1,7 @@
 #include "platform/extdb/codepage.h"
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -9,13 +11,47 @@
 
 namespace extdb {
 
+// A page's few readings, laid out once so that a text looks them up: those of numbers below
+// 256 in a table by number, the others in order.
+template <typename Number>
+class OwnReadings {
+public:
+    using List = std::vector<std::pair<Number, char16_t>>;
+
+    explicit OwnReadings(List list) : m_high(std::move(list))
+    {
+        std::sort(m_high.begin(), m_high.end());
+        auto entry = m_high.begin();
+        for (; entry != m_high.end() && entry->first < m_low.size(); ++entry)
+            m_low[entry->first] = entry->second;
+        m_high.erase(m_high.begin(), entry);
+    }
+
+    // What is read for number; 0 when nothing.
+    char16_t operator[](Number number) const
+    {
+        if (number < m_low.size())
+            return m_low[number];
+        const auto entry = std::lower_bound(m_high.begin(), m_high.end(), number,
+                                            [](const auto& e, Number n) { return e.first < n; });
+        return entry != m_high.end() && entry->first == number ? entry->second : char16_t(0);
+    }
+
+private:
+    std::array<char16_t, 256> m_low{};
+    List m_high;
+};
+
 // Where a page's own table reads otherwise than the converter that reads the rest of it.
 struct OwnBytes {
+    OwnBytes(OwnReadings<quint16>::List ownCodes, OwnReadings<char16_t>::List ownRead)
+        : codes(std::move(ownCodes)), read(std::move(ownRead)) {}
+
     // Bytes, or pairs (lead << 8 | trail), as the page reads them: in a page of single bytes
     // over what the converter gives, in others where the converter has nothing. A lone
     // surrogate is a byte the page leaves undefined.
-    std::vector<std::pair<quint16, char16_t>> codes;
-    std::vector<std::pair<char16_t, char16_t>> read;   // in the others: a character the converter gives, and the page's
+    OwnReadings<quint16> codes;
+    OwnReadings<char16_t> read;   // in the others: a character the converter gives, and the page's
 };
 
 namespace {
@@ -59,6 +95,7 @@
     QByteArray converter;   // ICU's name, or glibc's
     const OwnBytes* own = nullptr;
     bool glibc = false;
+    bool single = false;   // a page of single bytes; set for glibc's, ICU tells its own
 };
 
 // The converter that reads a code page as Windows numbers them by the page's own table; an
@@ -127,7 +164,7 @@
     case 20936:
     case 51936: return {"EUC-CN", nullptr, true};
     case 20932: return {"EUC-JP", nullptr, true};
-    case 28606: return {"ISO-8859-16", nullptr, true};
+    case 28606: return {"ISO-8859-16", nullptr, true, true};
     }
     return {};
 }
@@ -135,11 +172,7 @@
 // What the page's own table reads for a byte or pair the converter lacks; 0 when nothing.
 char16_t ownCode(const OwnBytes* own, quint16 code)
 {
-    if (own)
-        for (const auto& [c, read] : own->codes)
-            if (c == code)
-                return read;
-    return 0;
+    return own ? own->codes[code] : char16_t(0);
 }
 
 // Every byte the page does not define, one lone surrogate each, or what the page's own
@@ -169,14 +202,21 @@
 // The page's own characters where the converter gives others, each read once.
 void readOwn(QString& text, const OwnBytes* own)
 {
-    if (!own || own->read.empty())
+    if (!own)
         return;
     for (QChar& c : text)
-        for (const auto& [given, read] : own->read)
-            if (c == given) {
-                c = read;
-                break;
-            }
+        if (const char16_t read = own->read[c.unicode()])
+            c = QChar(read);
+}
+
+// Closes whichever converter is open and leaves none.
+void closeConverters(UConverter*& icu, void*& codec)
+{
+    ucnv_close(icu);
+    icu = nullptr;
+    if (codec != reinterpret_cast<void*>(-1))
+        iconv_close(iconv_t(codec));
+    codec = reinterpret_cast<void*>(-1);
 }
 
 } // namespace
@@ -191,33 +231,33 @@
         UErrorCode error = U_ZERO_ERROR;
         m_icu = ucnv_open(p.converter.constData(), &error);
         ucnv_setToUCallBack(m_icu, ownOrKept, m_own, nullptr, nullptr, &error);
-        const UConverterType type = U_SUCCESS(error) ? ucnv_getType(m_icu) : UCNV_UNSUPPORTED_CONVERTER;
         if (U_FAILURE(error)) {
             ucnv_close(m_icu);
             m_icu = nullptr;
-        } else if (type == UCNV_SBCS || type == UCNV_LATIN_1 || type == UCNV_US_ASCII) {
-            // A page of single bytes is read from a table of its 256 characters, the page's own
-            // bytes over the converter's.
-            m_bytes.resize(256);
-            for (int b = 0; b < 256; ++b) {
-                const char byte = char(b);
-                const QString one = icuText(QByteArrayView(&byte, 1));
-                const char16_t own = ownCode(m_own, quint16(b));
-                m_bytes[b] = QChar(own ? own : one.size() == 1 ? one[0].unicode() : char16_t(0xDC00 | b));
-            }
-            ucnv_close(m_icu);
-            m_icu = nullptr;
         }
     }
-    if (known())
-        m_name = p.converter;
+    if (!known())
+        return;
+    m_name = p.converter;
+    const UConverterType type = m_icu ? ucnv_getType(m_icu) : UCNV_UNSUPPORTED_CONVERTER;
+    if (!p.single && type != UCNV_SBCS && type != UCNV_LATIN_1 && type != UCNV_US_ASCII)
+        return;
+    // A page of single bytes is read from a table of its 256 characters, the page's own bytes
+    // over the converter's, ICU's or glibc's. text() asks the converter until the table is set.
+    QString table(256, Qt::Uninitialized);
+    for (int b = 0; b < 256; ++b) {
+        const char byte = char(b);
+        const QString one = text(QByteArrayView(&byte, 1));
+        const char16_t own = ownCode(m_own, quint16(b));
+        table[b] = QChar(own ? own : one.size() == 1 ? one[0].unicode() : char16_t(0xDC00 | b));
+    }
+    closeConverters(m_icu, m_iconv);
+    m_bytes = table;
 }
 
 CodePage::~CodePage()
 {
-    ucnv_close(m_icu);
-    if (m_iconv != reinterpret_cast<void*>(-1))
-        iconv_close(iconv_t(m_iconv));
+    closeConverters(m_icu, m_iconv);
 }
 
 QString CodePage::text(QByteArrayView bytes) const
